Checking the own values of a spider nest, hermit crab nest or snail builds the full field name of almost every value, even when nothing is wrong. Those names are only needed to word a fault, so a sound entry pays for strings that are thrown away, and the cost grows with each stage or raid group. Sound ranges, stages and raid groups should pass without any text being built. The two nest makers should also stop regrowing their stage and raid group lists while copying them. Accepted entries, refused entries and the reported first fault must stay exactly as they are.

The three check functions read an entry into a local record and then hand every number to `Faults` together with its field name. `Faults` takes that name as a `std::string`, so the name exists before the value is compared. For a sound entry, which is surely the usual case, the check builds all those strings and then returns an empty one.

The ranges cost more than they seem to. `Faults::Range` receives the field as a string and appends ".x" or ".y" to it before it tests each end, so one sound range makes three strings. The stage loop in `CheckSpiderNest` builds the prefix `at` and then the names ending in "health" and "damage", which is three more per stage. The raid group loop in `CheckHermitCrabNest` does the same with "enemyVariety" and "additionalTime". Most of these names are probably too long for the small-string buffer, so they are likely to be heap allocations.

Take a spider nest with its three ranges in order and three stages, each with health 10, damage 1 and an animator path. Today the ranges produce nine strings and the stages another nine, without counting temporaries, and the result is empty. With the comparison done first, each range fails no test, each stage hits `continue`, and none of those eighteen strings is made. The result is still empty.

The cleanest cure would be for `Faults` to take names lazily, but it lives in a shared header that other species files probably use as well, and this work should stay local. So I put a cheap comparison in front of the existing calls and leave the wording of the fault to `Faults`. That way no message text is duplicated here, and a refused value still goes through the same code that describes it today.

For ranges I add two small `CheckRange` overloads, one for `eng::Vector2` and one for `eng::Vector2Int`. They take the field as `const char*`, so a literal stays a literal until `Faults::Range` is really called. They also take the lower bound once and use it for both the quick test and the full one, so the two cannot drift apart. In the stage and raid group loops the quick condition stands just above the calls it guards, which keeps the repeated bounds easy to compare.

The quick test must never accept something that `Faults` would refuse. For floats it asks that both ends are finite, that x is not below the bound and that x is not above y; y not being below the bound follows from that. A NaN or an infinity fails the finite test and goes on to the full call. The opposite error is harmless. The integer overload compares whole numbers, while `Faults::Range` converts them to float first, so x of 16777217 with y of 16777216 fails the quick test, reaches the full call and passes there because both become the same float. That is what happens today too.

For the stages, comparing `health` with 1 and `damage` with 0 as integers gives the same answer as comparing them after the cast to float, since the conversion keeps the order and both limits are exact. Once a stage fails the quick condition, at least one of its three calls is certain to note a fault, so the loop can return `f.first()` right there. `Faults` keeps only the first fault, so later stages and the blink ranges could not change the answer. The same argument holds for a raid group.

A faulty example shows that the text survives. If the second stage has health 0, the present loop notes "mutation.mutationLevels[1].health is 0, below 1" and then goes on through the remaining stages and both blink ranges. The new loop skips stage 0, builds the prefix for stage 1, notes the same sentence and returns it. If `nextLevelTime` is also wrong, its fault is already held in `f` before the loop begins, so that one is still returned.

The makers have a smaller waste of the same kind. `MakeSpiderBase` and `MakeHermitCrabBase` append to a vector whose final length is already known from the record, so it may reallocate and move its elements several times for each nest built. A `reserve` before each loop settles that, with order and contents unchanged. I leave the reading of the entry inside the makers alone: keeping a parsed copy between calls would need a rule for when an entry changes, and nothing here gives one.

Tests should pin the returned text rather than the speed. Useful cases are a sound entry of each species, a stage with damage 0 that passes and one with damage -1 that does not, a variety of 65535 against 65536, and a range with equal ends against one with x above y. An entry with two faults should still report the earlier one, for instance a bad `nextLevelTime` together with a bad stage, or a bad stage together with a bad `blinkResetTime`.

@@ -142,6 +142,18 @@
   ANT_RECORD(SnailEntry, shell)
 };
 
+// Faults wants the field's name as a string and lengthens it for each end of a range, so a range
+// is compared here first and only a doubtful one is handed on. Faults still has the last word and
+// the wording. With x not below `low` and not above y, y cannot be below `low` either.
+void CheckRange(Faults& f, const char* field, eng::Vector2 r, float low = 0) {
+  const bool sound = std::isfinite(r.x) && std::isfinite(r.y) && r.x >= low && r.x <= r.y;
+  if (!sound) f.Range(field, r, low);
+}
+void CheckRange(Faults& f, const char* field, eng::Vector2Int r, int32_t low = 0) {
+  const bool sound = r.x >= low && r.x <= r.y;
+  if (!sound) f.Range(field, r, low);
+}
+
 std::string CheckSpiderNest(const eng::json::Json& entry) {
   SpiderNestEntry e;
   // An entry that cannot be read ends the check at once, since the tests below would only see
@@ -149,20 +161,24 @@
   if (std::string why = ReadOwnValues(entry, e); !why.empty()) return why;
   Faults f;
   // A bound of 1 is passed here; the blink and shell ranges leave it at the default.
-  f.Range("mutation.nextLevelTime", e.mutation.nextLevelTime, 1);
+  CheckRange(f, "mutation.nextLevelTime", e.mutation.nextLevelTime, 1);
   if (e.mutation.mutationLevels.empty()) f.Note("mutation.mutationLevels is empty");
   for (std::size_t i = 0; i < e.mutation.mutationLevels.size(); ++i) {
     const StageEntry& s = e.mutation.mutationLevels[i];
+    // A stage may do no damage, but its health has to be at least 1. A sound stage is passed over
+    // before any field name is built; the bounds are those of the calls below.
+    if (s.health >= 1 && s.damage >= 0 && !s.animator.empty()) continue;
     // Gives a fault its full path, such as "mutation.mutationLevels[2].health" for the third
     // stage.
     const std::string at = "mutation.mutationLevels[" + std::to_string(i) + "].";
     f.AtLeast(at + "health", static_cast<float>(s.health), 1);
-    // A stage may do no damage, but its health has to be at least 1.
     f.AtLeast(at + "damage", static_cast<float>(s.damage), 0);
     if (s.animator.empty()) f.Note(at + "animator is empty");
+    // A fault is noted by now, and nothing after it could replace the first one.
+    return f.first();
   }
-  f.Range("randomBlink.blinkResetTime", e.randomBlink.blinkResetTime);
-  f.Range("randomBlink.timeBetweenBlink", e.randomBlink.timeBetweenBlink);
+  CheckRange(f, "randomBlink.blinkResetTime", e.randomBlink.blinkResetTime);
+  CheckRange(f, "randomBlink.timeBetweenBlink", e.randomBlink.timeBetweenBlink);
   return f.first();
 }
 
@@ -172,9 +188,14 @@
   Faults f;
   // An empty list of raid groups passes, unlike the spider nest's list of stages.
   for (std::size_t i = 0; i < e.raidGrouping.raidGroups.size(); ++i) {
+    const RaidGroupEntry& g = e.raidGrouping.raidGroups[i];
+    // As with the stages, a sound group builds no field names; the bounds are those of the calls
+    // below.
+    if (g.enemyVariety >= 0 && g.enemyVariety <= 65535 && g.additionalTime >= 0) continue;
     const std::string at = "raidGrouping.raidGroups[" + std::to_string(i) + "].";
-    f.Within(at + "enemyVariety", e.raidGrouping.raidGroups[i].enemyVariety, 0, 65535);
-    f.AtLeast(at + "additionalTime", static_cast<float>(e.raidGrouping.raidGroups[i].additionalTime), 0);
+    f.Within(at + "enemyVariety", g.enemyVariety, 0, 65535);
+    f.AtLeast(at + "additionalTime", static_cast<float>(g.additionalTime), 0);
+    return f.first();
   }
   return f.first();
 }
@@ -183,8 +204,8 @@
   SnailEntry e;
   if (std::string why = ReadOwnValues(entry, e); !why.empty()) return why;
   Faults f;
-  f.Range("shell.shellTime", e.shell.shellTime);
-  f.Range("shell.withoutShellTime", e.shell.withoutShellTime);
+  CheckRange(f, "shell.shellTime", e.shell.shellTime);
+  CheckRange(f, "shell.withoutShellTime", e.shell.withoutShellTime);
   return f.first();
 }
 
@@ -196,6 +217,7 @@
   SpiderNestEntry own;
   ReadOwnValues(entry, own);  // checked when the file was read
   n->mutation.nextLevelTime = own.mutation.nextLevelTime;
+  n->mutation.mutationLevels.reserve(own.mutation.mutationLevels.size());
   // Stages keep the order they have in the file, and their animators are loaded here, not when a
   // spider spawns.
   for (const StageEntry& s : own.mutation.mutationLevels)
@@ -209,6 +231,7 @@
   auto* n = AddNest<HermitCrabBase>(go, v, level);
   HermitCrabNestEntry own;
   ReadOwnValues(entry, own);
+  n->raidGrouping.raidGroups.reserve(own.raidGrouping.raidGroups.size());
   // The cast loses nothing, because CheckHermitCrabNest lets only 0 to 65535 through.
   for (const RaidGroupEntry& g : own.raidGrouping.raidGroups)
     n->raidGrouping.raidGroups.push_back({static_cast<uint16_t>(g.enemyVariety), g.additionalTime});
